Starting the local remote listener can throw instead of failing. When the process has no descriptors or memory left while the listener's network side is being built, start lets std::system_error or std::bad_alloc through to the caller. Callers test only the returned result, so a shortage that should merely leave the remote switched off can end the whole application. In these cases start should return the usual "O listener local não ficou pronto." error, hold on to nothing it had taken, and allow a later start to succeed. Successful starts and the other failures stay as they are.

The signature of start promises a std::expected<void, AgentDispatchError>, and most failures keep that promise. A port that cannot be opened, a bound port of 0, a thread that cannot be created and a reactor that does not serve in time all return the same message. What does not keep it is the construction of Network, which happens at the top of the attempt loop with no handler around it.

That construction is not free of failure. Network owns an asio::io_context, two acceptors, several timers and a descriptor for its own epoll set. On Linux, asio's reactor needs descriptors of its own, and when the system refuses one, asio throws std::system_error. There is no error_code to pass to a constructor, so the exception is the only report. Network also holds a read buffer of maximumRequestBytes, which is 32000 bytes, so make_unique can throw std::bad_alloc as well.

The existing try block shows that the need was recognised for one case. It surrounds only the std::thread assignment and catches only std::system_error. The shared promise, the asio::post and the call to begin stand before it, outside any handler, although each of them may allocate, and begin probably starts asynchronous operations that asio can refuse.

Callers do not expect an exception. The desktop tool writes if (!listener->start(porta_)), and the two benchmark programs test the result in the same way. In the desktop tool the exception would travel up from a user action and probably end the process. That is a poor result when the sensible outcome is a remote that stays off with a short explanation.

Take start(0) in a process whose soft open-file limit is already used up. Under the present lines, make_unique<Network> throws std::system_error carrying EMFILE, the loop is left by unwinding, and the caller gets no std::expected at all. Under the new lines the exception is caught around that step, and start returns an error whose text is "O listener local não ficou pronto.".

The second example is start(0) when the descriptors suffice but the system refuses another thread. The present lines catch the std::system_error from std::thread and return the error, and the new lines give the same result. If the shortage is of memory instead, and make_shared or std::thread throws std::bad_alloc, the present lines let it escape, while the new ones return the error.

I considered one try block around the whole body of start. It would be short to describe, but it would also cover the part after the thread is running. An exception there would destroy a Network whose std::thread is still joinable, and that calls std::terminate, so the wide block would suggest a safety it does not have. I prefer to guard exactly the two steps that take resources, and to end the second one with the creation of the thread.

Both steps need the same two handlers, so a small function template in the anonymous namespace runs a step and says whether the system granted it. It catches std::system_error and std::bad_alloc and nothing wider. Catching everything would turn a programming error such as std::logic_error into a message about the listener not being ready, and that would hide the real fault.

In the loop, the first step both constructs the candidate and opens it, and stores the outcome in a variable that begins as Opening::failed. I include open because it probably touches asio too, even though its return type already carries the ordinary failures. The switch over opened, busy and failed keeps its meaning, so a busy result with port 0 still leads to another attempt with a fresh Network.

A refusal does not lead to another attempt. The retries exist because another program may hold the same port on ::1, and a fresh port cures that. A shortage of descriptors or memory is not cured by a different port, and trying again would only ask for the same resources up to anyPortAttempts times. It therefore ends the start at once, just as Opening::failed does.

The error value deserves some care when memory is the thing that is short. The message is too long for the small-string buffer of the common standard libraries, so building it allocates. At present the notReady lambda builds it at the moment of failure, when an allocation has just been refused. I build the value once, before any Network exists, and each failing return moves it out. The allocation can still fail at that early point, but by then start has taken nothing.

Releasing what was taken needs no extra code. If the constructor of Network throws, make_unique frees the storage. If a later step throws, candidate or network is still a local std::unique_ptr, and returning destroys it along with its sockets. Because network_ is assigned only on success or just before stop on the timeout path, a refused start leaves it empty, so the guard at the top does not mistake the next call for a start on a running listener.

In the second step, serving has to be declared outside the lambda, because the wait after it uses the future. It is assigned before the handler is posted, so whenever the step succeeds it holds a valid shared state, and wait_for is never called on an empty future. The order of post, begin and thread creation stays as it is. The timeout path also keeps its sequence of setting network_, calling stop and returning the error.

A test can lower the soft RLIMIT_NOFILE to the number of descriptors already open and call start(0). It should expect an error whose message equals notReadyMessage, state() equal to ListenerState::off and port() equal to 0 on a listener that has never started. After restoring the limit it should call start(0) on the same object and expect success with a nonzero port, which pins down that the refused start left nothing behind. The memory case is harder to provoke reliably, so I would leave it to reading the two handlers.

@@ -5,6 +5,8 @@
 #include "kv/remote/local_remote_listener.hpp"
 
 #include <future>
+#include <new>
+#include <system_error>
 
 #include "kv/core/open_file_limit.hpp"
 #include "kv/core/text.hpp"
@@ -23,6 +25,22 @@
 // same port on ::1, so a few fresh ports are tried.
 constexpr int anyPortAttempts = 8;
 
+// Runs one step of start that takes descriptors, memory or a thread from the system, and tells
+// whether the system granted them. asio and std::thread report a refusal by throwing
+// std::system_error, an allocation by throwing std::bad_alloc. Any other exception is a fault of
+// the program rather than a shortage, and passes through.
+template <class Step>
+bool granted(const Step& step) {
+  try {
+    step();
+    return true;
+  } catch (const std::system_error&) {
+    return false;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
 }  // namespace
 
 LocalRemoteListener::LocalRemoteListener(std::string token) : policy_(std::move(token)) {}
@@ -31,46 +49,61 @@
 
 // Calling start while already running succeeds without change. With port 0, an open that reports
 // busy is retried with a fresh Network up to anyPortAttempts times. An explicit port gets a single
-// attempt, so busy there ends in notReady, as does failed at any attempt.
+// attempt, so busy there ends in failure, as does failed at any attempt. A system that refuses the
+// descriptors, memory or thread a Network needs ends the start in the same failure, without another
+// attempt: a fresh port would need the same resources again. What was taken until then is released
+// with the Network, so a later start begins anew.
 std::expected<void, AgentDispatchError> LocalRemoteListener::start(std::uint16_t port) {
   if (network_) return {};
-  const auto notReady = [] { return std::unexpected(AgentDispatchError::message(std::string(notReadyMessage))); };
+  // Built before anything is taken from the system, so that reporting a shortage of memory does
+  // not have to allocate the message at that very moment.
+  auto failure = std::unexpected(AgentDispatchError::message(std::string(notReadyMessage)));
 
   std::unique_ptr<Network> network;
   for (int attempt = 0; attempt < (port == 0 ? anyPortAttempts : 1) && !network; ++attempt) {
-    auto candidate = std::make_unique<Network>(*this);
-    switch (candidate->open(port)) {
+    std::unique_ptr<Network> candidate;
+    auto opening = Opening::failed;
+    // Constructing a Network already takes descriptors, for asio's reactor among others, and has
+    // no way but an exception to say that there are none left.
+    const bool built = granted([&] {
+      candidate = std::make_unique<Network>(*this);
+      opening = candidate->open(port);
+    });
+    if (!built) return failure;
+    switch (opening) {
       case Opening::opened: network = std::move(candidate); break;
       case Opening::busy: continue;
-      case Opening::failed: return notReady();
+      case Opening::failed: return failure;
     }
   }
-  if (!network) return notReady();
+  if (!network) return failure;
   // The limit is the application's to raise, once at its start.
   network->capacity = listener_resources::connectionCapacity(OpenFileLimit::soft(), maximumHeldConnections);
   asio::error_code error;
   const std::uint16_t boundPort = network->ipv4.acceptor.local_endpoint(error).port();
   // A bound port of 0 means no port could be learned from the IPv4 acceptor, so there is nothing
   // to report to callers.
-  if (error || boundPort == 0) return notReady();
+  if (error || boundPort == 0) return failure;
 
-  auto ready = std::make_shared<std::promise<void>>();
-  auto serving = ready->get_future();
-  // The handler can only run once io->run() is going on the new thread, so the future turning
-  // ready shows that the reactor is being served.
-  asio::post(network->io, [ready] { ready->set_value(); });
-  network->begin();
-  try {
+  std::future<void> serving;
+  const bool launched = granted([&] {
+    auto ready = std::make_shared<std::promise<void>>();
+    serving = ready->get_future();
+    // The handler can only run once io->run() is going on the new thread, so the future turning
+    // ready shows that the reactor is being served.
+    asio::post(network->io, [ready] { ready->set_value(); });
+    network->begin();
+    // The thread comes last: when any part of this step throws, no thread is running, and the
+    // Network can be destroyed without a join.
     network->thread = std::thread([io = &network->io] { io->run(); });
-  } catch (const std::system_error&) {
-    return notReady();
-  }
+  });
+  if (!launched) return failure;
   // network_ is set before stop() so that stop can post the shutdown and join the thread it
   // started.
   if (serving.wait_for(startupWait) != std::future_status::ready) {
     network_ = std::move(network);
     stop();
-    return notReady();
+    return failure;
   }
   port_ = boundPort;
   network_ = std::move(network);
